The socket test for verified copies spells out its setup and its waits by hand. Both ends of the connection are built from the same steps, and all three waits carry their own 20 second limit, while the comment that explains the limit sits at the first wait. Someone who changes the setup of one end or the length of the limit can easily miss the other places. Please have the test state how an end is prepared once, and the wait limit with its explanation once. What the test checks, and the point where a failed wait stops it, must stay as they are.

The test prepares two `SocketConnection` ends by parallel statements. It fills one `Options` object with a zero timeout, calls `SocketConnection::adopt` for `sv[0]` with side 0 and for `sv[1]` with side 1, and then enables the verifier on each demuxer in a separate pair of lines. The only real differences between the ends are the descriptor and the side. A reader has to compare the lines to learn that, and a new option or a new verifier setting has to be applied with both ends in mind.

The waits have a similar problem. There are three calls to `loop.runUntil`, and each passes `20s`. The reason for the cap, that a stalled loop should fail the test and not hang it, is written above the first call, although it applies to all of them. The last wait, for `repairsCompleted`, is well away from that comment, so its `20s` looks like an arbitrary number there.

I put the preparation of one end into a function, `verifiedEnd`, which takes the loop, the descriptor and the side. It sets the zero timeout, adopts the descriptor, enables the verifier and returns the connection. In the test, `owner` becomes `verifiedEnd(loop, sv[0], 0)` and `mirror` becomes `verifiedEnd(loop, sv[1], 1)`. Both variables keep their names and their type, so the statements further down that go through `owner->demuxer()` and `mirror->demuxer()` need no change.

The second function, `runCapped`, takes the loop and a condition and calls `loop.runUntil` with 20 seconds. It is a template that forwards the condition, so `runUntil` receives the same lambda, as an rvalue, that it receives today. I do this because it makes no assumption about how `runUntil` declares its parameter. The forwarding needs `std::forward`, hence the `<utility>` include. The explanation of the cap moves to this function, and the comment in the test keeps only the sentence about mounting, which is specific to that spot.

I considered a fixture or a struct that owns the loop, the socketpair and both ends. For a single test that would add more structure than it saves, and it would hide the order in which the loop and the connections are destroyed. With plain functions, `loop` is still a local declared before `owner` and `mirror`, so the two pointers are still released before the loop goes away. A named constant for the 20 seconds would be smaller still, but each wait would still have to remember to pass it.

`runCapped` returns a `bool` and contains no assertion. That matters, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a stalled wait and perhaps compare a copy that never became complete. With the assertion left in the test body, a wait that runs out of time still stops the test at that line. The `socketpair` check stays in the test body for the same reason.

One order does change. Today both descriptors are adopted before either verifier is enabled; with `verifiedEnd` the owner's verifier is enabled before the mirror is adopted. The loop does not run anywhere between these statements, and both descriptors of the pair already exist by then, so I expect no effect. The connection's header also says that the log has no room until the peer's hello has been read, so the owner cannot send anything about verification that early. The first `runUntil` still comes after both ends are complete.

Two concrete cases show the equivalence. For the mirror, the present lines call `adopt(&loop, sv[1], 1, o)` with `o.timeout` at `0ms` and later `enabledIs(true)`; `verifiedEnd(loop, sv[1], 1)` makes the same two calls with the same values. For the repair wait, a count of 0 keeps the loop running and a count of 1 ends the wait with true, both today and through `runCapped`. If the count stays at 0, the wait gives up after 20 seconds in both forms and `ASSERT_TRUE` fails.

No new test case is needed, since the behaviour under test is untouched and the existing test exercises both functions: `verifiedEnd` twice and `runCapped` three times. What should remain pinned down is that the test still waits for the peer, for the first `Verification::equal`, and for exactly one completed repair, in that order and with the same conditions. The three lambdas keep their bodies word for word, which makes this easy to confirm.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "ExtensionMgr/ExtensionMgr.h"
 #include "Kiv/Demuxer.h"
@@ -22,16 +23,31 @@
 using Kiv::Digest::Verification;
 using Kiv::NboAttrLog::SocketConnection;
 
+// One end of a connection on `loop`, with its verifier enabled. Silence of the
+// peer never ends it. `side` must differ between the two ends.
+Ptr<SocketConnection> verifiedEnd(EventLoop& loop, int fd, U32 side) {
+  SocketConnection::Options o;
+  o.timeout = 0ms;
+  Ptr<SocketConnection> end = SocketConnection::adopt(&loop, fd, side, o);
+  end->demuxer()->verifier().enabledIs(true);
+  return end;
+}
+
+// Runs the loop until done() holds; false when it does not in time. The wait is
+// capped at 20 seconds, so a stalled loop fails the test instead of hanging it.
+// The caller asserts the result, since an assertion in here would not stop the
+// test.
+template <class Done>
+bool runCapped(EventLoop& loop, Done&& done) {
+  return loop.runUntil(std::forward<Done>(done), 20s);
+}
+
 TEST(DigestSocket, ACopyOverASocketIsVerifiedAndMended) {
   EventLoop loop;
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  SocketConnection::Options o;
-  o.timeout = 0ms;
-  Ptr<SocketConnection> owner = SocketConnection::adopt(&loop, sv[0], 0, o);
-  Ptr<SocketConnection> mirror = SocketConnection::adopt(&loop, sv[1], 1, o);
-  owner->demuxer()->verifier().enabledIs(true);
-  mirror->demuxer()->verifier().enabledIs(true);
+  Ptr<SocketConnection> owner = verifiedEnd(loop, sv[0], 0);
+  Ptr<SocketConnection> mirror = verifiedEnd(loop, sv[1], 1);
   auto& checks = mirror->demuxer()->verifier();
 
   auto status = Kiv::make<Status>("status");
@@ -40,16 +56,12 @@
     info->filepathIs("/x");
     info->rpmIs("p")->versionIs("1");
   }
-  // Mounting waits until the owner knows its peer. The waits are capped at 20 seconds, so a
-  // stalled loop fails the test instead of hanging it.
-  ASSERT_TRUE(
-      loop.runUntil([&] { return owner->demuxer()->isPeerKnown(); }, 20s));
+  // Mounting waits until the owner knows its peer.
+  ASSERT_TRUE(runCapped(loop, [&] { return owner->demuxer()->isPeerKnown(); }));
   auto sa = Kiv::NboAttrLog::mount(status, owner->demuxer()->out());
-  ASSERT_TRUE(loop.runUntil(
-      [&] {
-        return mirror->demuxer()->verification().state == Verification::equal;
-      },
-      20s));
+  ASSERT_TRUE(runCapped(loop, [&] {
+    return mirror->demuxer()->verification().state == Verification::equal;
+  }));
   // An entry of another type would cast to null, and the assertion below stops the test before the
   // dump dereferences it.
   auto copy = Ptr<Status>(dynamic_cast<Status*>(
@@ -69,7 +81,7 @@
   // The state was already equal after the first comparison, so waiting for it could end before the
   // drift is even found. The count of finished repairs has no such problem.
   ASSERT_TRUE(
-      loop.runUntil([&] { return checks.stats().repairsCompleted == 1; }, 20s));
+      runCapped(loop, [&] { return checks.stats().repairsCompleted == 1; }));
   EXPECT_EQ(Kiv::canonicalDump(*copy), want);
   // A total of one also shows that the comparison after the initial transfer found no difference.
   EXPECT_EQ(checks.stats().mismatches, 1u);
